When replacePaths fails, either while it changes the records or when the table file is written, the open table keeps the changed rows although the file does not hold them, and the views are never told. A failed replacement should leave the rows as they were before the call, including removed entries with their IDs, and the error should still reach the caller. Also, replacePaths and endsByName should leave the table's sort order, filter and current record as they found them. Today both lose the current record, and endsByName turns an empty order into "Name".

I start with what replacePaths does to the shared table. It remembers IndexFieldNames and Filter in two local strings, clears the filter, sorts by ID, works through the collected changes, sets order and filter back, and calls store.write() when changed is above zero. Only after the write does it call announce(true). Every step in that sequence assumes that the step before it succeeded.

The write can fail for ordinary reasons. The table's rules say that a save throws TableFullError when the file would pass its limit, and StaleFileError when another writer replaced the file in the meantime. A replacement path can be longer than the one it replaces, so growth is possible here. When store.write() throws, the records are already changed in memory, the file still has the old ones, and announce(true) is not reached.

An exception inside the loop is worse for the view. The two lines that set order and filter back come after the loop, so they are skipped, and the table stays sorted by ID with no filter. A record may also still be in edit state. The next change of order would then post that half-finished record, because changing the view posts a pending one.

The store already has a rule for this situation. Its moveEntries promises that when the single write fails, every record is put back as it was and the error goes on. replacePaths also makes many changes with one write, so it should keep the same promise. The user should not see a list that differs from the file after being told that the operation failed.

The obvious undo is to remember old field values and set them again. That works for records whose path changed, but replacePaths also removes an entry whose list already holds the replacement. ID is an AutoInc field, which the table numbers itself and treats as read-only, so a record appended again would get a new ID. Anything that still held the old ID would then point at nothing.

So I keep the rows as a whole. XMLData() gives the table as a data packet, and setXMLData() loads one, leaves FileName unchanged and leaves the table as it was if loading fails. That brings removed records back with all their fields. The price is one serialised copy of the table in memory for the duration of the call. I limit that price by returning 0 before the copy is taken when no record names any of the files.

I considered a plain try/catch in replacePaths and decided against it. The view has to be put back on three ways out: nothing to change, success and failure. endsByName needs the same view handling as well. A small scope object in an unnamed namespace, TableAsFound, covers all of these. It captures order, filter and the current record's ID when it is made, takes the rows when keepRows() is called, and puts everything back in its destructor unless accept() was called.

The order of steps in the destructor matters. The rows go first: a record still in edit or insert state is cancelled, so it cannot be posted by accident, and then the packet is loaded. The view comes second, because loading a packet puts the table on its first record. Each step has its own try block, since a destructor may not throw during unwinding, and a failure to restore the rows should not prevent the view from being restored. If loading the packet itself fails, for example for lack of memory, the changed rows remain. I accept that, because the original error still goes on to the caller.

On success I keep the present sequence: the view is put back, then the file is written, then the change is announced. putBackView() is therefore also called explicitly before store.write(), so the write runs under the same order and filter as now. accept() stands between the write and announce(true). Once the file holds the new rows, nothing may roll them back, and a slot that sorts the table in response to the signal must not have its order undone when the scope ends.

endsByName has a smaller form of the same problem. It sorts by "Name", reads the first and last record, sets the order back and then calls t.First(), so whichever record was current is lost. An empty order also comes back as "Name". The model's reads are documented as moving neither the order, the filter nor the current record, and EditArea calls this one only for the record types and paths it returns. With the scope object, the order comes back exactly as found, empty included, and the current record is found again by its ID.

Here is an example for the rows. Say list "Trip" has entry 4 for /p/a.jpg and entry 7 for /p/k.jpg, list "Best" has entry 9 for /p/a.jpg, and the call replaces /p/a.jpg with /p/k.jpg. Entry 4 goes, entry 9 now names /p/k.jpg, and changed is 2. If store.write() then throws, the present lines leave the table with entries 7 and 9 only, both naming /p/k.jpg. With the new lines, entries 4, 7 and 9 are back with their old paths, and the exception reaches the caller.

Here is an example for the view. Say the table is sorted by "Path" and entry 9 is current when endsByName is called. Today the order returns to "Path", but the cursor ends on the first record by path. Afterwards the cursor is on entry 9 again. In replacePaths the current record may be one that has just been removed, or one that the filter no longer lets through. Locate then returns false and the cursor goes to the first record of the view, which is where setFilter leaves it today. An empty view needs neither step, so both are skipped.

After a successful rollback I do not announce anything. The rows are the ones the views were built from, with the same IDs, so the cached trees and album names should still be right. The table may count as changed since its last save after the packet is loaded, which I infer rather than know. At worst, a later write stores the same rows again. After a StaleFileError the other writer's file is still there to be noticed by the usual check.

A test should make the write fail through the table's BeforeReplaceFile hook, which exists for interrupted saves. It should call replacePaths with one entry to rename and one to remove, and expect the exception, the original IDs and paths, the original order and filter, and no signal. With the hook cleared, the same call should succeed and return 2. A second test should put the table on a record in the middle, call endsByName and check that IndexFieldNames and the current ID are unchanged, once with "Path" and once with an empty order.

@@ -9,9 +9,82 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace orvane::models {
 
 using namespace orvane::organizer;
+
+namespace {
+
+// The table as a routine found it: its order, filter and current record and,
+// once keepRows() was called, its rows. The end of the scope puts them back,
+// also when an exception ends it, unless accept() was called before.
+class TableAsFound {
+public:
+    explicit TableAsFound(table::ClientDataSet &t)
+        : m_table(t), m_order(t.IndexFieldNames()), m_filter(t.Filter())
+    {
+        if (!t.IsEmpty())
+            m_id = t.Value(colID).toInt();
+    }
+
+    ~TableAsFound()
+    {
+        if (m_accepted)
+            return;
+        // A destructor may not throw, and the view is put back even when the
+        // rows could not be: each step by itself.
+        try {
+            putBackRows();
+        } catch (const std::exception &) {
+            // A packet that does not load leaves the table as it was; the
+            // error that ended the scope goes on.
+        }
+        try {
+            putBackView();
+        } catch (const std::exception &) {
+            // Only the order or the current record differs; no row is lost.
+        }
+    }
+
+    TableAsFound(const TableAsFound &) = delete;
+    TableAsFound &operator=(const TableAsFound &) = delete;
+
+    // The whole table, not the changed fields: a deleted record could not be
+    // appended again with its ID, which the table numbers itself.
+    void keepRows() { m_rows = m_table.XMLData(); }
+
+    void putBackView()
+    {
+        m_table.setIndexFieldNames(m_order);
+        m_table.setFilter(m_filter);
+        // The record may be deleted by now, or outside the filter.
+        if (!m_table.IsEmpty() && !m_table.Locate(QStringLiteral("ID"), {m_id}))
+            m_table.First();
+    }
+
+    // The changes stand: the end of the scope touches nothing.
+    void accept() { m_accepted = true; }
+
+private:
+    void putBackRows()
+    {
+        if (m_rows.isEmpty())
+            return;
+        if (m_table.State() != table::DataSetState::Browse)
+            m_table.Cancel(); // the record the failure left unposted
+        m_table.setXMLData(m_rows);
+    }
+
+    table::ClientDataSet &m_table;
+    QString m_order, m_filter;
+    int m_id = 0; // 0: there was no current record
+    QByteArray m_rows;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 AlbumsModel::AlbumsModel(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
@@ -275,7 +348,7 @@
     if (isEmpty())
         return ends;
     auto &t = ready().table();
-    const QString order = t.IndexFieldNames();
+    const TableAsFound asFound(t);
     t.setIndexFieldNames("Name");
     t.First();
     ends.firstType = t.Value(colRecordType).toString();
@@ -283,8 +356,6 @@
     t.Last();
     ends.lastType = t.Value(colRecordType).toString();
     ends.lastPath = t.Value(colPath).toString();
-    t.setIndexFieldNames(order.isEmpty() ? QStringLiteral("Name") : order);
-    t.First();
     return ends;
 }
 
@@ -373,7 +444,7 @@
         return 0;
     checkForOutsideChange();
     table::ClientDataSet &t = store.table();
-    const QString order = t.IndexFieldNames(), filter = t.Filter();
+    TableAsFound asFound(t);
     t.setFilter(QString());
     t.setIndexFieldNames(QStringLiteral("ID"));
     // The records first, then the changes: a change of Path moves a record
@@ -393,6 +464,11 @@
         if (it != replacements.constEnd())
             changes.append({t.ViewValue(row, organizer::colID).toInt(), code, list, it.value()});
     }
+    if (changes.isEmpty())
+        return 0;
+    // One write for all of them: when it or a change before it fails, every
+    // row is put back and the error goes on.
+    asFound.keepRows();
     int changed = 0;
     for (const Change &c : changes) {
         if (!t.Locate(QStringLiteral("ID"), {c.id}))
@@ -416,10 +492,11 @@
         }
         ++changed;
     }
-    t.setIndexFieldNames(order);
-    t.setFilter(filter);
+    asFound.putBackView();
     if (changed > 0) {
         store.write();
+        // Before the views are told: what they do to the table stays.
+        asFound.accept();
         announce(true);
     }
     return changed;
